The tab control ignores a tab's Shown state. With Shown set to 0, a tab still has its header drawn, still takes header presses, and can still be the selected page. A dialog that wants to withhold a tab for a while has to remove it from Children and insert it again later.

Make a tab with Shown at 0 disappear from the strip: no header, no header hit, no page. If the selected tab is hidden, the next update should select the closest following shown tab, or failing that the closest preceding one. Other headers keep their places, and strips with every tab shown behave as now.

Control already carries a Shown byte that starts at 1, and its declaration says that Control itself never reads it. The tab control does not read it either. TabAtPoint casts each child to TabItem and tests only the header rectangle, Draw draws the header of every tab that is not selected, and Update looks only at whether the selected tab is still among the children. Setting Shown to 0 on a tab therefore changes nothing that a player can see or press.

The workaround today is to take the tab out of Children and put it back later. That loses its position in the collection, and the order matters because the first match wins where headers overlap. It also sends the selection to the first child, because Update treats a missing selected tab that way. A tab that is only withheld for a while should keep its place and its page, so honouring the existing flag fits better than adding a second mechanism.

I want one definition of a usable tab, because the same question comes up in hit testing, drawing, pointer routing and selection. A small file-local function, ShownTab, takes a child and returns it as a TabItem when the cast succeeds and Shown is not 0, and otherwise returns an empty handle. The loops in TabAtPoint and Draw already skip an empty handle, so they only need to call ShownTab instead of the bare cast. No class declaration has to change for this.

Selection needs more thought. When the selected tab is hidden, jumping to the first tab would be simple, but it throws the player to the far end of the strip. I prefer a neighbour: search from the hidden tab towards the end of Children, and only if nothing is shown there, search back towards the start. A second local function, ShownTabFrom, does this from a given index. Because it starts with the child at that index, a selected tab that is still shown simply returns itself.

Update then has to know where the selected tab is, not just that it exists, so the selectedFound boolean becomes an index that starts at -1. The rule for a selected tab that has left the collection must survive: the first tab takes over only when the first child is a tab, and otherwise nothing is selected. I keep that test with the plain cast and use index 0 as the starting point when it succeeds. The only difference is that a hidden first tab is passed over in favour of the first shown tab after it.

Take three tabs A, B and C in that order, with B selected, and set B->Shown to 0. Under the present lines, Update finds B among the children, sets selectedFound and leaves selectedTab alone, so Draw keeps drawing B's page and its selected header. Under the new lines selectedAt is 1, ShownTabFrom skips B and returns C at index 2, and C becomes selectedTab. If C is hidden as well, the forward search finds nothing and the backward search returns A at index 0.

For the hit test, suppose B has headerX 140, headerWidth 100 and headerHeight 40, the control sits at (0, 0), and no other header covers the point (180, 20). Today TabAtPoint returns B, since 180 lies between 140 and 240 and 20 is below 40. With B hidden it returns an empty handle, so a press there leaves the selection alone and goes on to the selected page, like any press outside the headers. If another shown header overlapped that point, it would now receive the press. The shop tutorial also calls TabAtPoint, and it benefits from not being given a tab that the player cannot see.

There is a gap between hiding a tab and the next Update, during which selectedTab may still refer to the hidden tab. I do not want a press, a hover pass or a pointer enter to start something on an invisible page, so OnPress, OnHover and OnMouseEnter go through ShownTab too. Draw does the same for the selected tab, so in that interval neither its page nor its header is drawn. Changing selectedTab inside Draw or the hover pass would be an alternative, but Update already owns that decision and I would rather leave it there.

OnRelease deliberately stays ungated, and so does OnMouseLeave. A press captures a child until the release, so if a page hides its own tab in response to a press, swallowing the release would leave that capture open. Passing the release to selectedTab regardless lets it finish. If an Update moves the selection before the release arrives, the release goes to the newly selected tab, which already follows from OnRelease using whatever selectedTab is at that moment. I record the reason in a comment so that the asymmetry does not look like an oversight.

Hidden tabs remain in the Update loop, which still gives them position, width and height. They are therefore correctly laid out when they are shown again. Their headerX is not touched, and neither is that of their neighbours, so hiding a middle tab leaves an empty space in the strip. Closing it automatically would mean overriding positions that the owner assigns, and the owner can move the headers if it wants them to close up.

If every tab is hidden, ShownTabFrom returns an empty handle and selectedTab becomes empty. The pointer handlers and Draw already cope with that. When a tab is shown again, the ordinary rule for having no selection applies on the next Update. Existing users should see no difference, because Shown starts at 1; it is still worth checking that nobody sets it to 0 on a tab item today, since that would now take effect, though this is probably not the case.

Tests should pin down that a hidden tab is not returned by TabAtPoint and that an overlapping shown header behind it is. They should also cover the selection moving forward, then backward, then to nothing as more tabs are hidden. A further case should hide the selected tab between a press and its release, without an update, and check that the page still receives the release but no new press. Finally, a non-tab first child with no selected tab must still leave nothing selected, even when shown tabs follow it.

@@ -30,6 +30,25 @@
 // A frame piece stretched into a rectangle, at whole pixels, not mirrored.
 void DrawInto(QuadBatcher& batcher, Animation& piece, float x, float y, float w, float h) {
   DrawPieceIn(batcher, piece, {Px(x), Px(y), Px(w), Px(h)}, false, kWhite);
+}
+
+// The child as a tab when it is one and its Shown is set, else empty.
+Handle<TabItem> ShownTab(const Handle<Control>& child) {
+  Handle<TabItem> tab = Handle<TabItem>::DynamicCast(child);
+  if (tab && !tab->Shown) tab = nullptr;
+  return tab;
+}
+
+// The child at `from` when it is a shown tab, else the closest shown tab after it, else the closest
+// one before it; empty when no tab is shown.
+Handle<TabItem> ShownTabFrom(const ItemCollection& children, int32_t from) {
+  for (int32_t i = from; i < children.Count(); ++i) {
+    if (Handle<TabItem> tab = ShownTab(children.Items[i])) return tab;
+  }
+  for (int32_t i = from - 1; i >= 0; --i) {
+    if (Handle<TabItem> tab = ShownTab(children.Items[i])) return tab;
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,11 +133,15 @@
 }
 
 // ---- TabControl.
+//
+// A tab whose Shown is 0 is hidden: its header is neither drawn nor hit and its page is not drawn.
+// It keeps its place among the children, is still updated and laid out, and the other headers stay
+// where their owner put them. A selected tab that is hidden loses the selection at the next update.
 
 Handle<TabItem> TabControl::TabAtPoint(const Point& p) const {
   const Point q = LocalPoint(p);
   for (int32_t i = 0; i < Children.Count(); ++i) {
-    const Handle<TabItem> tab = Handle<TabItem>::DynamicCast(Children.Items[i]);
+    const Handle<TabItem> tab = ShownTab(Children.Items[i]);
     if (!tab) continue;
     if (tab->headerX <= q.x && q.x <= tab->headerX + tab->headerWidth && q.y < tab->headerHeight) return tab;
   }
@@ -127,19 +150,21 @@
 
 void TabControl::OnPress(const Point& p, int32_t button) {
   if (Handle<TabItem> hit = TabAtPoint(p)) selectedTab = std::move(hit);
-  if (const Handle<TabItem> tab = selectedTab) tab->OnPress(LocalPoint(p), button);
-}
-
+  if (const Handle<TabItem> tab = ShownTab(selectedTab)) tab->OnPress(LocalPoint(p), button);
+}
+
+// The release and the pointer's leaving reach the selected tab even when it has just been hidden,
+// so that a press or a hover begun on its page can end.
 void TabControl::OnRelease(const Point& p, int32_t button) {
   if (const Handle<TabItem> tab = selectedTab) tab->OnRelease(LocalPoint(p), button);
 }
 
 void TabControl::OnHover(const Point& p) {
-  if (const Handle<TabItem> tab = selectedTab) tab->OnHover(LocalPoint(p));
+  if (const Handle<TabItem> tab = ShownTab(selectedTab)) tab->OnHover(LocalPoint(p));
 }
 
 void TabControl::OnMouseEnter() {
-  if (const Handle<TabItem> tab = selectedTab) tab->OnMouseEnter();
+  if (const Handle<TabItem> tab = ShownTab(selectedTab)) tab->OnMouseEnter();
 }
 
 void TabControl::OnMouseLeave() {
@@ -148,26 +173,28 @@
 
 void TabControl::Update(float dt) {
   Control::Update(dt);
-  bool selectedFound = false;
+  int32_t selectedAt = -1;  // the selected tab's index among the children
   for (int32_t i = 0; i < Children.Count(); ++i) {
     const Handle<TabItem> tab = Handle<TabItem>::DynamicCast(Children.Items[i]);
     if (!tab) continue;
     tab->SetPosition({0.0f, 0.0f});
     tab->width = width;
     tab->height = height;
-    if (tab == selectedTab) selectedFound = true;
-  }
-  // A tab that has left the collection is let go: the first tab takes its place when the first
-  // child is one, else nothing is selected.
-  if (!selectedFound) selectedTab = Children.Count() > 0 ? Handle<TabItem>::DynamicCast(Children.Items[0]) : nullptr;
+    if (tab == selectedTab) selectedAt = i;
+  }
+  // A tab that has left the collection is let go: the first shown tab takes its place when the
+  // first child is a tab, else nothing is selected.
+  if (selectedAt < 0 && Children.Count() > 0 && Handle<TabItem>::DynamicCast(Children.Items[0])) selectedAt = 0;
+  // A hidden tab hands the selection to its closest shown neighbour, those after it first.
+  selectedTab = selectedAt >= 0 ? ShownTabFrom(Children, selectedAt) : nullptr;
 }
 
 void TabControl::Draw(QuadBatcher& batcher) {
   for (int32_t i = 0; i < Children.Count(); ++i) {
-    const Handle<TabItem> tab = Handle<TabItem>::DynamicCast(Children.Items[i]);
+    const Handle<TabItem> tab = ShownTab(Children.Items[i]);
     if (tab && tab != selectedTab) tab->DrawHeader(batcher);
   }
-  if (const Handle<TabItem> tab = selectedTab) {
+  if (const Handle<TabItem> tab = ShownTab(selectedTab)) {
     tab->Draw(batcher);
     tab->DrawSelectedHeader(batcher);
   }
